The colour checks of the text console always set the foreground and the background together. The console also promises that a colour which is not given keeps its current value, and blink and a bright background share bit 7 of the attribute. Please cover changes of one colour alone, both in the resulting attribute and in the cells on the screen, so that a regression there is caught.

The colour test makes calls such as `con.color(30, 1)` and `con.color(7, 9)` and compares `con.attr()` with 9Eh and 97h. Each of those calls replaces both colours, so the results depend on nothing the console held before. The declaration of `Console::color` allows more: the background defaults to -1, and a negative value keeps the current one. A console that reset the missing colour to 7 or 0 would still satisfy these two checks.

Bit 7 is what makes the rule worth testing in detail. Colour 30 on 1 gives 9Eh because the foreground blinks, and colour 14 on 9 also gives 9Eh because the background is bright. A later `con.color(14)` has to give 1Eh in the first case, since the blink belonged to the replaced foreground, but it has to leave 9Eh in the second, since background 9 is kept. An implementation that recovered the old colours from the attribute byte could not tell the two cases apart. `Console` holds `fg_` and `bg_` beside `attr_`, so it has what it needs, and the test should pin that down.

I start with the simple cases. After 14 on 1, `con.color(-1, 4)` should give 4Eh, and `con.color(7)` should then give 47h. The bit 7 cases follow, once with only the foreground changed and once with only the background changed. For the second direction, 30 on 1 followed by background 2 gives AEh because the blink stays, while 14 on 9 followed by background 2 gives 2Eh because the bright background is gone. With the present checks none of these sequences is exercised. I compare `attr()` and not `fg()` and `bg()`, because the attribute is what reaches the screen, and I would rather not fix how a blinking foreground is reported.

The attribute alone does not show which cells a change affects, so I also want one check through `attrAt`. It clears the screen in 7 on 2, prints "ab" in 14 on 1, changes only the background to 4 and prints "c". Columns 1 and 2 must stay 1Eh, column 3 must be 4Eh, and column 4, which nothing has written since the clear, must still be 27h. Clearing first means that the last value does not depend on the attribute a new machine starts with. This check fits next to the scrolling test, which also deals with what is on the screen and not only with the console's own state.

I put both in separate tests and leave the existing colour test as it is, so a failure names the rule that broke: the meaning of the numbers, the keeping of a colour, or its effect on cells. The expected values follow from the declared colour rules and the attribute layout already used here, so the console itself should need no change.

@@ -38,6 +38,28 @@
   EXPECT_EQ(con.attr(), 0x9E);
   con.color(7, 9);  // a bright background sets bit 7
   EXPECT_EQ(con.attr(), 0x97);
+}
+
+TEST_F(ConsoleTest, AColourThatIsNotGivenIsKept) {
+  con.color(14, 1);
+  con.color(-1, 4);
+  EXPECT_EQ(con.attr(), 0x4E);
+  con.color(7);
+  EXPECT_EQ(con.attr(), 0x47);
+  // 30 on 1 and 14 on 9 both make 9Eh. What a change of one colour leaves of bit 7 depends on
+  // which of the two colours had set it.
+  con.color(30, 1);
+  con.color(14);  // the blink goes with the old foreground
+  EXPECT_EQ(con.attr(), 0x1E);
+  con.color(14, 9);
+  con.color(14);  // the bright background stays
+  EXPECT_EQ(con.attr(), 0x9E);
+  con.color(30, 1);
+  con.color(-1, 2);  // the blink stays
+  EXPECT_EQ(con.attr(), 0xAE);
+  con.color(14, 9);
+  con.color(-1, 2);  // the bright background is replaced
+  EXPECT_EQ(con.attr(), 0x2E);
 }
 
 TEST_F(ConsoleTest, ColumnEightyWaitsForTheNextCharacter) {
@@ -118,6 +140,20 @@
   con.print("B");  // the waiting wrap on row 25 scrolls too
   EXPECT_EQ(rowText(s.m(), 25), "B");
   EXPECT_EQ(testkit::cursor(s.m()).row, 25);
+}
+
+TEST_F(ConsoleTest, AColourChangeShowsOnlyInWhatIsPrintedAfterIt) {
+  con.color(7, 2);
+  con.cls();
+  con.color(14, 1);
+  con.print("ab");
+  con.color(-1, 4);
+  con.print("c");
+  EXPECT_EQ(rowText(s.m(), 1), "abc");
+  EXPECT_EQ(attrAt(s.m(), 1, 1), 0x1E);
+  EXPECT_EQ(attrAt(s.m(), 1, 2), 0x1E);
+  EXPECT_EQ(attrAt(s.m(), 1, 3), 0x4E);
+  EXPECT_EQ(attrAt(s.m(), 1, 4), 0x27);  // not written since the clear
 }
 
 TEST_F(ConsoleTest, NumbersAndZones) {
